The per-server tests run each tree upload and download over one connection, while the program's own default is four and its setting goes up to eight. Nothing here shows that nginx, lighttpd, rclone and Apache cope with several connections filling and reading one tree at once. Cover that on each server: whole trees up and down, the overwrite questions in both directions, and password-protected folders. Also make the upload question test notice a file that is asked about twice, which it misses today. The existing one-connection checks must stay.

The tree tests in ServersTest build their tasks with MakeTask and leave its last argument out. MakeTask then sets connections to 1, because most engine tests rely on the order in which a single connection walks the tree. A Task that nobody configures has kDefaultTransferConnections, which is 4, and the setting goes up to kMaxTransferConnections, which is 8. So these servers are exercised here in the one configuration that a user gets only by choosing it.

This matters most in this file, because its purpose is to record where servers differ. A server that handles a MKCOL followed by PUT requests on one connection may still behave differently when the PUT requests arrive on other connections, just after the folder was made. Listing several folders at once is a similar case. I expect the program to cope, but that should be checked against each server and not assumed from Apache alone.

The smallest step would be to pass a higher connection count in the existing round trip. I don't want that, because the one-connection path would then lose its coverage, and because kTree has only eight files. The transfer never uses more connections than there are files, so eight files are barely enough for the maximum, and they are a few bytes each. The existing round trip stays at one connection, and a second test gets a larger tree.

That larger tree is WideTree. It starts from the eight kTree entries and adds six files in each of three places: the root, "広い #1/" and "広い #1/50% [3]/". That makes 26 files, well above eight connections, with folders at more than one level. The folder names keep to the same awkward characters as kTree, so escaping is tested on the additional connections too.

The contents need some thought. If files with the same number held the same bytes in every folder, data written to the wrong folder would go unnoticed. Each added file therefore begins with its own relative path, followed by i times 15000 filler characters. For example, "広い #1/0.bin" holds just its path, while "広い #1/5.bin" holds its path and 75000 more characters. The different sizes also make it likely that the connections finish out of step.

SeveralConnectionsMoveAWholeTree runs the round trip once with 4 connections and once with 8. Each pass uploads into a remote folder of its own, "/dav/over 4/" and "/dav/over 8/", and downloads into a local folder of the same name. Separate folders mean that I need not clear the server in the middle of a test, and nothing exists at the target beforehand. For that reason the test can also require that no question is asked.

After each download the test compares LocalEntries of both trees as well as every file's bytes. The comparison of entries catches a stray or missing entry, which a loop over the expected names alone would partly miss. I write the byte comparisons as EXPECT_TRUE on an equality, because EXPECT_EQ would print up to 75000 characters on a mismatch. The path is streamed instead, and SCOPED_TRACE says which connection count was in use.

I deliberately don't check the order of log lines or their exact text for these runs. With several connections the order depends on timing. RunOk already requires that every line begins with "SUCCESS " and that the task was not cancelled, and that holds whatever the order. The test also can't prove how many connections a server really saw, so its comment shouldn't claim that.

The overwrite questions are the other part that changes with the connection count. With one connection a file is asked about where the walk meets it. With several, files whose target exists are kept until the walk has handed out all the others. The outcome for the user should be identical, so I turn the body of the present upload test into UploadOverExistingFiles, which takes the connection count, and call it from two tests. The original test name stays and passes 1, so its coverage is unchanged.

While doing that I can close a small gap in the check itself. At present the questions are collected in a std::set, so if "/dav/up/a.txt" were asked about twice and "/dav/up/b[1].txt" once, the set would still hold two entries and the comparison would pass. A std::multiset holds three entries for the same input and the comparison fails. Kept questions are exactly where a repeated question could slip in, so AskedPaths returns a multiset. The order of the questions still doesn't matter, since servers may list files differently.

No test here puts an overwrite question during a download, so I add one over several connections. Three files exist on the server and two of them locally. With "overwrite" for "a.txt" and "skip" otherwise, the local "a.txt" must end as "server a.txt", "b[1].txt" must stay "mine", and "c #2.txt" must arrive. I compare only the file names of the questions, because the local folder is a temporary one and the name is what identifies the file.

The same test then makes all three files exist locally and answers OverwriteAll. The first run asked two questions, so the total must be three afterwards: one question for the whole second run. This pins down that an answer for all files also covers those whose question was being kept. Each local file must then hold the server's text again, which shows that the remaining files are really written and not merely left unasked.

Password-protected folders need their own case, because every additional session has to authenticate itself. The present test uses a single small file, so at most one connection moves anything. SeveralConnectionsEachGiveThePassword sends WideTree to "/basic/" and fetches it back with four connections, using the right password. A session without credentials would show up as a log line that isn't a success, or as a missing file. The wrong-password checks stay where they are.

What remains is supporting code. WriteTree replaces the loop that creates the local tree, since three tests now need it, and it accepts both the kTree array and the map. OverwriteOnly carries the script that was written inline in the upload test, with the same search for the name within the path. The comment at the top of the file gains a sentence about connection counts, and map, set and iterator are included directly because the file now uses them itself.

@@ -17,8 +17,13 @@
 //   - nginx lists "[" and "]" in names unescaped, which is no valid URI;
 //   - nginx and rclone offer Basic authentication only, no Digest; lighttpd
 //     holds back its answer to a wrong password for about 2 s.
+// Trees are moved over one connection and over several, as the program does
+// unless told otherwise: the outcome is the same, only the order is not.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,27 @@
         }
         return paths;
     }
+
+    // Answers "overwrite" for the file `name` and "skip" for every other.
+    void OverwriteOnly(const std::string& name) {
+        m_questions.SetScript([name](std::size_t, const std::string& path) {
+            return Always(path.find(name) != std::string::npos ? OverwriteAnswer::Overwrite
+                                                               : OverwriteAnswer::Skip);
+        });
+    }
+
+    // What the questions so far were about; a file asked about twice is in it
+    // twice.
+    std::multiset<std::string> AskedPaths() {
+        std::multiset<std::string> paths;
+        for (const ScriptedQuestions::Asked& question : m_questions.AskedSoFar()) {
+            paths.insert(question.text);
+        }
+        return paths;
+    }
+
+    // Uploads a folder of three files, two of which the server has already.
+    void UploadOverExistingFiles(int connections);
 };
 
 // Names that need escaping in a URL, or that a careless escaping mistakes
@@ -77,12 +103,33 @@
     {"フォルダ #2 +%/下 [2]/%41.txt", "deep"},
 };
 
+// kTree and more: files enough to keep every connection busy, in folders of
+// several levels. Each added file starts with its own path, so that data
+// written to the wrong one shows; the sizes differ.
+std::map<std::string, std::string> WideTree() {
+    std::map<std::string, std::string> files(std::begin(kTree), std::end(kTree));
+    for (const char* folder : {"", "広い #1/", "広い #1/50% [3]/"}) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::string name = folder + std::to_string(i) + ".bin";
+            files[name] = name + std::string(i * 15000, 'x');
+        }
+    }
+    return files;
+}
+
+// Makes `files` (pairs of relative path and data) below the local `root`.
+template <typename Files>
+void WriteTree(const std::string& root, const Files& files) {
+    for (const auto& [name, data] : files) {
+        const fs::path path(root + "/" + name);
+        fs::create_directories(path.parent_path());
+        WriteFile(path, data);
+    }
+}
+
 TEST_P(ServersTest, UploadListAndDownloadATreeWithAwkwardNames) {
     const std::string tree = m_local.Path("tree");
-    for (const auto& [name, data] : kTree) {
-        fs::create_directories(fs::path(tree + "/" + name).parent_path());
-        WriteFile(tree + "/" + name, data);
-    }
+    WriteTree(tree, kTree);
 
     RunOk(MakeTask(TaskKind::Upload, m_url, {Entry(tree, true)}, {Entry("/dav/", true)}));
     for (const auto& [name, data] : kTree) {
@@ -107,7 +154,35 @@
     }
 }
 
-TEST_P(ServersTest, AnUploadAsksBeforeEachExistingFile) {
+TEST_P(ServersTest, SeveralConnectionsMoveAWholeTree) {
+    const std::map<std::string, std::string> files = WideTree();
+    const std::string tree = m_local.Path("tree");
+    WriteTree(tree, files);
+
+    for (const int connections : {kDefaultTransferConnections, kMaxTransferConnections}) {
+        SCOPED_TRACE(connections);
+        const std::string folder = "over " + std::to_string(connections);
+        const std::string remote = "/dav/" + folder + "/";
+        RemoteFolder(remote);
+        RunOk(MakeTask(TaskKind::Upload, m_url, {Entry(tree, true)}, {Entry(remote, true)},
+                       connections));
+        for (const auto& [name, data] : files) {
+            EXPECT_TRUE(RemoteData(remote + "tree/" + name) == data) << name;
+        }
+
+        const std::string got = m_local.Path(folder);
+        fs::create_directories(got);
+        RunOk(MakeTask(TaskKind::Download, m_url, {Entry(remote + "tree/", true)},
+                       {Entry(got, true)}, connections));
+        EXPECT_EQ(LocalEntries(got + "/tree"), LocalEntries(tree));
+        for (const auto& [name, data] : files) {
+            EXPECT_TRUE(ReadFile(got + "/tree/" + name) == data) << name;
+        }
+    }
+    EXPECT_TRUE(m_questions.AskedSoFar().empty());
+}
+
+void ServersTest::UploadOverExistingFiles(int connections) {
     RemoteFolder("/dav/up/");
     RemoteFile("/dav/up/a.txt", "old a");
     RemoteFile("/dav/up/b[1].txt", "old b");
@@ -116,21 +191,62 @@
     WriteFile(up + "/a.txt", "new a");
     WriteFile(up + "/b[1].txt", "new b");
     WriteFile(up + "/c.txt", "new c");
-    m_questions.SetScript([](std::size_t, const std::string& path) {
-        return Always(path.find("a.txt") != std::string::npos ? OverwriteAnswer::Overwrite
-                                                              : OverwriteAnswer::Skip);
-    });
-
-    RunOk(MakeTask(TaskKind::Upload, m_url, {Entry(up, true)}, {Entry("/dav/", true)}));
-
-    std::set<std::string> asked;
-    for (const ScriptedQuestions::Asked& question : m_questions.AskedSoFar()) {
-        asked.insert(question.text);
-    }
-    EXPECT_EQ(asked, (std::set<std::string>{"/dav/up/a.txt", "/dav/up/b[1].txt"}));
+    OverwriteOnly("a.txt");
+
+    RunOk(MakeTask(TaskKind::Upload, m_url, {Entry(up, true)}, {Entry("/dav/", true)},
+                   connections));
+
+    EXPECT_EQ(AskedPaths(), (std::multiset<std::string>{"/dav/up/a.txt", "/dav/up/b[1].txt"}));
     EXPECT_EQ(RemoteData("/dav/up/a.txt"), "new a");
     EXPECT_EQ(RemoteData("/dav/up/b[1].txt"), "old b");
     EXPECT_EQ(RemoteData("/dav/up/c.txt"), "new c");
+}
+
+TEST_P(ServersTest, AnUploadAsksBeforeEachExistingFile) {
+    UploadOverExistingFiles(1);
+}
+
+TEST_P(ServersTest, AnUploadOverSeveralConnectionsAsksBeforeEachExistingFile) {
+    UploadOverExistingFiles(kDefaultTransferConnections);
+}
+
+TEST_P(ServersTest, ADownloadOverSeveralConnectionsAsksBeforeEachExistingFile) {
+    const std::vector<std::string> files = {"a.txt", "b[1].txt", "c #2.txt"};
+    RemoteFolder("/dav/down/");
+    for (const std::string& name : files) {
+        RemoteFile("/dav/down/" + name, "server " + name);
+    }
+    const std::string got = m_local.Path("got");
+    const std::string down = got + "/down/";
+    fs::create_directories(down);
+    WriteFile(down + "a.txt", "mine");
+    WriteFile(down + "b[1].txt", "mine");
+    const Task task = MakeTask(TaskKind::Download, m_url, {Entry("/dav/down/", true)},
+                               {Entry(got, true)}, kDefaultTransferConnections);
+
+    OverwriteOnly("a.txt");
+    RunOk(task);
+    std::multiset<std::string> asked;
+    for (const std::string& path : AskedPaths()) {
+        asked.insert(fs::path(path).filename().string());
+    }
+    EXPECT_EQ(asked, (std::multiset<std::string>{"a.txt", "b[1].txt"}));
+    EXPECT_EQ(ReadFile(down + "a.txt"), "server a.txt");
+    EXPECT_EQ(ReadFile(down + "b[1].txt"), "mine");
+    EXPECT_EQ(ReadFile(down + "c #2.txt"), "server c #2.txt");
+
+    // "Overwrite all" to the first question answers for the files still
+    // waiting for theirs.
+    for (const std::string& name : files) {
+        WriteFile(down + name, "mine");
+    }
+    m_questions.SetScript(
+        [](std::size_t, const std::string&) { return Always(OverwriteAnswer::OverwriteAll); });
+    RunOk(task);
+    EXPECT_EQ(m_questions.AskedSoFar().size(), 3u);
+    for (const std::string& name : files) {
+        EXPECT_EQ(ReadFile(down + name), "server " + name);
+    }
 }
 
 TEST_P(ServersTest, MakeFolderThenDeleteFoldersHoweverNamed) {
@@ -251,6 +367,36 @@
     EXPECT_EQ(ReadFile(server->LocalPath("/basic/a.txt")), "secret");
 }
 
+// Every connection is a session of its own and has to log in for itself.
+TEST_P(ServersTest, SeveralConnectionsEachGiveThePassword) {
+    testsupport::DavServer* server = nullptr;
+    MIRLE_USE_DAV_SERVER(server, [](std::string* error) {
+        return testsupport::SharedDavServerWithPassword(GetParam(), error);
+    });
+    server->Clear();
+    const std::map<std::string, std::string> files = WideTree();
+    const std::string tree = m_local.Path("tree");
+    WriteTree(tree, files);
+    const std::string got = m_local.Path("got");
+    fs::create_directories(got);
+    const auto run = [&](TaskKind kind, const std::string& source, const std::string& target) {
+        Task task = MakeTask(kind, server->HttpUrl("/basic/"), {Entry(source, true)},
+                             {Entry(target, true)}, kDefaultTransferConnections);
+        task.endpoint.username = ApacheServer::kUser;
+        task.endpoint.password = ApacheServer::kPassword;
+        RunOk(task);
+    };
+
+    run(TaskKind::Upload, tree, "/basic/");
+    run(TaskKind::Download, "/basic/tree/", got);
+
+    EXPECT_EQ(LocalEntries(got + "/tree"), LocalEntries(tree));
+    for (const auto& [name, data] : files) {
+        EXPECT_TRUE(ReadFile(server->LocalPath("/basic/tree/" + name)) == data) << name;
+        EXPECT_TRUE(ReadFile(got + "/tree/" + name) == data) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServersTest, testsupport::AllDavServerKinds(),
                          testsupport::DavServerTestName());
 
